Choosing a theme on the theme screen swaps the background picture in a single frame. With a full-screen image this is a hard cut, and it looks abrupt beside the running preview field. Please make the old background fade out over the new one, in roughly a third of a second. The new picture should still become the background as soon as the theme is chosen. Choosing a theme that uses the same picture should start no fade. A different picture chosen during a fade should start a fresh one, and leaving the screen should leave nothing half-faded behind.

When a theme is chosen, onThemeSelect loads a sprite for the new file and, if it has a frame, passes that frame straight to background->setSpriteFrame. The sprite in the tree keeps its scale, position and z order, which is right, but the picture changes completely between two drawn frames. On an image that fills the window, that is a hard cut. Nothing in that branch keeps the old picture around, so there is nothing to blend with.

A fade needs both pictures on screen for a moment. I can either put the new picture on top and fade it in, or give the background the new picture and fade the old one out above it. I prefer the second. The background sprite then holds the chosen frame as soon as the call returns, just as it does today, and code that reads getBackground() after a choice still finds the new picture. The extra sprite is purely decorative, so if it cannot be created, the result is the present hard cut.

The temporary cover goes in as a child of the background sprite, not of the scene. A child of the scene would need a z order that places it above the background but below the particles and the field, and it would also need the background's scale copied. As a child with z 0 it draws right after its parent's own picture and inherits the parent's transform. It only needs to sit at the centre of the parent's content rectangle. I take that centre after the new frame is set, because the content size follows the frame. If two pictures differ in size, they still share a centre.

The class declaration stays as it is, so I have no new member for the cover or the elapsed time. The cover is therefore found by name among the background's children, and its remaining opacity serves as the fade's progress. This also means that the timer callback keeps no counter of its own, so it does not matter whether the scheduler calls the stored function or a copy of it. Looking the cover up on each step also avoids holding a pointer to a sprite that may already have been removed.

Each step subtracts 255 * dt / 0.3 from the opacity, rounded up. Rounding up matters because opacity is a whole number: rounding down would give a step of zero for a very short frame, and the fade could stall. The cost is that the fade runs slightly short of its nominal length, which nobody will notice.

Take a change from img/game_bg_1.jpg to img/game_bg_2.jpg at 60 frames per second. Under the present lines the next drawn frame shows picture 2 alone. Under the new lines the background holds picture 2 at once, with picture 1 above it at opacity 255. A step of 1/60 s gives about 14.17, which rounds up to 15, so the cover goes to 240, then 225, and so on. The seventeenth step reaches zero and removes the cover, after about 0.28 s. If a slow frame reports 0.5 s, the step is 425, so the cover goes in that single step and the opacity never wraps below zero.

A theme may share its picture with the current one, and a player may tap the same icon twice. In both cases a fade would have nothing to show, so I ask background->isFrameDisplayed first and leave everything alone when the picture is already there. That has a useful side effect: a second tap on the theme just chosen does not cut short the fade that is still running. The particles, the field and the click sound do not depend on this check.

If a different picture is chosen during a fade, the running cover is dropped and a new one is made from the picture the background holds at that moment. Going from picture 1 to 2 and quickly on to 3 therefore fades 2 into 3, and the remainder of 1 disappears at once. Stacking several covers would make even that step smooth, but it needs ordering among them and more than one fade in progress. For an overlap this short I do not think that is worth it, and a single cover keeps the state easy to reason about.

Leaving the screen needs one more step. onExit already calls stopActionsAndTimers on the scene, which ends the fade timer but would leave the cover frozen at whatever opacity it had reached. The Director can take a scene off stage without cleaning it up, so I remove the cover explicitly before the timers are stopped. The background pointer is checked there, because it starts out null and is only filled when the view is built.

The timer ends itself from inside its own callback, so I want nothing captured to be read after unschedule. The step is an ordinary function that receives the scene and the background by value, and the lambda does nothing after calling it. Both pointers stay valid while the timer lives, since the scene owns the timer and the background stays in the scene's tree.

A test should choose a theme with a different picture and check that the background has the new frame immediately and exactly one child. After a few frames that child's opacity should be lower, and once more than 0.3 s has passed the child should be gone. It should also cover choosing the same theme again, which adds no child, a second change during a fade, which still leaves one child at full opacity, and an exit during a fade, which leaves none.

@@ -1,11 +1,14 @@
 /*
  * Builds the theme screen on entry: background image, particles, theme strip and a running preview
  * field. A choice on the strip comes back through onThemeSelect, which stores the type in
- * ThemeManager and then has the background and the field follow it. The banner goes to the top in
+ * ThemeManager and then has the background and the field follow it. The background takes the new
+ * picture at once, while the old one fades out on a cover above it. The banner goes to the top in
  * onEnter and back in onExit, so the two must stay paired.
  */
 #include "home/ThemeSetScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BackButton.h"
@@ -26,9 +29,49 @@
 constexpr float kStripY = 0.1f;  // of the 1280 window height
 constexpr float kStartDelay = 0.5f;
 constexpr const char* kStartKey = "ThemeSetScene_start";
+constexpr float kBgFadeTime = 0.3f;  // seconds from the old background picture to the new one
+constexpr const char* kBgFadeKey = "ThemeSetScene_bgFade";
+constexpr const char* kBgCoverName = "ThemeSetScene_bgCover";
 
 std::string backgroundFile() {
     return "img/game_bg_" + std::to_string(ThemeManager::getInstance()->getThemeBgIndex()) + ".jpg";
+}
+
+// Ends the fade, finished or not: the background shows its own picture alone.
+void stopBackgroundFade(engine::Node* scene, engine::Sprite* background) {
+    background->removeChildByName(kBgCoverName);
+    scene->unschedule(kBgFadeKey);
+}
+
+// One frame of the fade. The cover's opacity is the only record of how far it has come.
+void stepBackgroundFade(engine::Node* scene, engine::Sprite* background, float dt) {
+    engine::Node* cover = background->getChildByName(kBgCoverName);
+    // Rounded up, so that a very short frame still takes something off.
+    const int step = static_cast<int>(std::ceil(255.f * dt / kBgFadeTime));
+    const int left = cover ? cover->getOpacity() - step : 0;
+    if (left > 0) {
+        cover->setOpacity(static_cast<uint8_t>(left));
+    } else {
+        stopBackgroundFade(scene, background);
+    }
+}
+
+// Gives the background its new picture and lets the old one fade out above it.
+void showBackgroundFrame(engine::Node* scene, engine::Sprite* background, engine::SpriteFrame* frame) {
+    // The same picture again has nothing to fade; a fade that is under way goes on.
+    if (background->isFrameDisplayed(frame)) return;
+    stopBackgroundFade(scene, background);
+
+    engine::Sprite* cover = engine::Sprite::createWithSpriteFrame(background->getSpriteFrame());
+    background->setSpriteFrame(frame);
+    if (!cover) return;
+    // As a child of the background the cover shares its scale and draws right after it, below
+    // the rest of the scene. The size is read here because it follows the new frame.
+    const engine::Size size = background->getContentSize();
+    cover->setPosition(size.width / 2, size.height / 2);
+    background->addChild(cover, 0, kBgCoverName);
+    scene->schedule([scene, background](float dt) { stepBackgroundFade(scene, background, dt); },
+                    kBgFadeKey);
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
 void ThemeSetScene::onExit() {
     CPlatformDelegate::getInstance()->setBannerIsAtTop(false);
     GameData::getInstance()->setBannterAdsVisible(false);
+    // Stopping the timers alone would leave the cover on the background, half faded.
+    if (background) stopBackgroundFade(this, background);
     engine::stopActionsAndTimers(this);
     CSceneEx::onExit();
 }
@@ -92,7 +137,8 @@
         engine::Sprite* fresh = zox_CreateSprite(backgroundFile());
         // Only the frame is taken from the new sprite; the one in the tree keeps its scale,
         // position and z order. If no frame loads, the old picture stays.
-        if (fresh && fresh->getSpriteFrame()) background->setSpriteFrame(fresh->getSpriteFrame());
+        engine::SpriteFrame* frame = fresh ? fresh->getSpriteFrame() : nullptr;
+        if (frame) showBackgroundFrame(this, background, frame);
     }
     if (blocksLayer) blocksLayer->changeTheme();
     SongManager::getInstance()->playClickEffect();
